ComboBox limits its preferred width to 30 average characters, and a narrow palette can squeeze it further. A current item that is wider than the box is then cut off, and reading it in full means opening the list. When the pointer rests on a non-editable box whose current item does not fit, show the item's full text as a tool tip, exactly as written, even if it contains markup characters. A tool tip that was set on the box itself must keep precedence. A box that fits its current item, and the size hints, must behave as they do today.

The width that sizeHint() returns is deliberately limited. It takes the smaller of widthForContent(content) and widthForCharacters(30), and then makes sure that the result is not below the minimum hint. That keeps one long item from stretching a palette, but a box at its preferred width then has less room than its longest items need. A layout can also give the box less than its hint.

Nothing makes up for the lost text. The constructor only sets the object name and the focus policy and connects the model signals to forgetWidths(), so with no tool tip set on it the box has nothing to say when the pointer rests on it. The user has to open the list just to read the value that is already selected. The class causes this cut by its own limit, so it is the right place to offer the full text.

Raising the limit of 30 characters would only move the problem and would change the layout of palettes that rely on it. Calling setToolTip() whenever the current item changes is also wrong. It would overwrite a tip that a palette has set, and it would have to follow every resize, font change and model change as well. I prefer to decide at the moment the tool tip is requested, because the text, the font and the width are all current then.

Qt delivers that request as a QEvent::ToolTip. The class declares wheelEvent() and changeEvent(), but no general event() override, and this event reaches neither of those two handlers. A small event filter owned by the box receives it without any change to the class interface. The filter, CutTextTip, takes a function that returns the text to show, or an empty string when there is nothing to show. That function is a lambda in the constructor, so it can use the private widthForContent() directly.

The test for "does not fit" should use the same measure as the size hint. I take the horizontal advance of currentText(), add the icon room if the current item has an icon, pass the sum to widthForContent() and compare the result with width(). The tip appears only if the needed width is strictly greater. A box that has the full width of its widest item therefore shows no tip, even if the style's own margins are a little generous. Asking the style for the edit field rectangle would be a second measure, and it could disagree with the hint by a few pixels.

Suppose the average character is 7 pixels wide and the current item is a 500-pixel text without an icon. The limit gives the box the frame around 210 pixels of content, provided that the minimum hint is not wider. Today, hovering over a box without its own tip shows none of the missing text. With the filter, widthForContent(500) exceeds the box width, so the tip shows the whole item. If the widest item is 100 pixels and the box has its preferred width, both sides of the comparison are widthForContent(100) and no tip appears. If a layout squeezes that same box to the frame around 42 pixels, the tip appears there too.

Icons matter in the comparison. A 100-pixel text beside a 16-pixel icon needs 100 + 16 + 4 = 120 pixels of content, so a box made for 110 pixels cuts it although the text alone would fit. The gap of 4 is a local constant in sizeHint() today. I move iconGap to file scope so that the hint and the tip cannot drift apart, and its value stays the same. I measure the current item afresh instead of reading m_textWidth, because that field holds the widest item without an icon and not the current one. One item is cheap to measure on a hover.

QToolTip guesses whether a string is rich text, so an item such as "<b>Solo</b>" would lose its tags and appear in bold. I escape the text and put it in a paragraph with white-space:pre. It is then always treated as rich text, and it shows the characters and spaces of the item as they are, on one line unless the item itself contains a line break.

Some cases must stay as they are. If toolTip() is not empty, the filter passes the event on and the box shows its own tip. An editable box gets no tip from this, because its text can be scrolled in the line edit. With no current item, currentText() is empty and the event is passed on as well. When the filter does show a text it returns true, so a tip on a parent widget no longer takes over for a box whose item is cut off. That is right, since the box now has something more specific to say.

ResourceDropdown and SubpartCombobox build on ComboBox::minimumSizeHint(), and they inherit the tip through the constructor. Both minimumSizeHint() and the result of sizeHint() are untouched, so their sizes do not move. If either class paints its current item differently from a plain combo box, it still has to be checked that the tip makes sense there.

A test can resize a box, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a long item in a narrow box, the same item in a wide box, a box with its own tool tip, an editable box, and an item with markup characters, whose text must arrive escaped. A case with an icon, where only the icon room makes the item too wide, would pin down the shared gap.

@@ -4,16 +4,60 @@
  * clamps the result between 6 and 30 average characters. forgetWidths() marks the fields stale
  * when model rows are inserted or removed, item data changes, or the font or style changes, and
  * asks the layout to query again.
+ *
+ * A box can thus be narrower than its current item. CutTextTip then shows the full text of that
+ * item as a tool tip, unless the box has a tool tip of its own.
  */
 #include "zkeditor/widgets/comboBox.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Between the icon and the text of an item.
+constexpr int iconGap = 4;
+
+/// Shows a text that a widget has no room for as its tool tip. A tool tip of the widget itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    /// The widget owns the new object. cutText gives the text to show, or an empty one where nothing is cut off.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and always rich text, since QToolTip would otherwise take an item with '<' for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QString& name) : QComboBox(parent)
 {
@@ -24,6 +68,16 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboBox::forgetWidths);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &ComboBox::forgetWidths);
     connect(model(), &QAbstractItemModel::dataChanged, this, &ComboBox::forgetWidths);
+
+    // Measures as sizeHint() does, so a box that is as wide as its widest item needs no tip.
+    new CutTextTip(this, [this] {
+        if (isEditable()) // the text can be scrolled there
+            return QString();
+        int content = fontMetrics().horizontalAdvance(currentText());
+        if (!itemIcon(currentIndex()).isNull())
+            content += iconSize().width() + iconGap;
+        return widthForContent(content) > width() ? currentText() : QString();
+    });
 }
 
 QSize ComboBox::sizeHint() const
@@ -43,13 +97,13 @@
             widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
         }
     }
-    constexpr int iconGap = 4;
     int content = m_textWidth;
     if (m_iconTextWidth >= 0)
         content = qMax(content, m_iconTextWidth + iconSize().width() + iconGap);
     QSize hint = QComboBox::sizeHint(); // has the width of the items that there were when it was first asked for
     // For example, a 500-pixel item with 7-pixel average characters gets the frame around 210
-    // pixels of content, unless the minimum hint is wider.
+    // pixels of content, unless the minimum hint is wider. While such an item is the current one,
+    // the tool tip has its full text.
     hint.setWidth(qMax(qMin(widthForContent(content), widthForCharacters(30)), minimumSizeHint().width()));
     return hint;
 }
